When a 32-bit image may load at any address below 4 GiB, ReserveImageRange makes one attempt and gives up if that fails. On x86-64 the attempt considers just the first 2 GiB, so a large image is refused even when the upper 2 GiB is empty. On other 64-bit machines the kernel may pick a high address, and the request fails although low memory is free.

Such a request should go on to look for room across the space below 4 GiB, including addresses above 2 GiB. Requests for a fixed address, and requests without the 4 GiB limit, should behave as they do now.

ReserveImageRange calls mmap once and accepts or rejects whatever comes back. With address 0 and below_4gb set, an x86-64 build adds MAP_32BIT, which the present comment describes as the first 2 GiB. Other builds add nothing, so the kernel is free to choose any address. The too_high test then unmaps a result that ends above 4 GiB and returns null.

The cause of the refusals is that the function never tells the kernel about the real limit, which is 4 GiB. MAP_32BIT is stricter than the limit, and having no flag is looser. In the first case the half between 2 GiB and 4 GiB is never considered. In the second case a kernel that prefers high addresses gives a range that fails the check, and nothing else is tried, however empty the low space is.

Take a request of 0x60000000 bytes, which is 1.5 GiB, on x86-64, in a process whose first 2 GiB has no hole of that size. Today mmap returns MAP_FAILED and the caller gets null. With the search, the first address tried after that failure is 4 GiB minus the size, 0xA0000000, which is already a multiple of 1 MiB. If the space from there up is free, the range is mapped and ends exactly at 4 GiB, which the limit allows because its last byte is still below.

A smaller case shows the rounding. For 0x123000 bytes, 4 GiB minus the size is 0xFFEDD000, and rounding down to a 1 MiB boundary gives 0xFFE00000. If something already occupies part of that range, the next candidate is 0xFFD00000. On a 64-bit machine without MAP_32BIT, today's single mmap may return an address far above 4 GiB and the request ends there. In the new code that mapping is released and the search starts.

I keep the kernel's own choice as the first step, with MAP_32BIT where it exists. It is a single call, and when it succeeds the placement logic is the same as today. Dropping MAP_32BIT in favour of the search alone would move images that load without trouble now, for no gain. The search is therefore a fallback, and a caller notices it only where it would otherwise have received null.

For the search itself, the file already has the right tool in MAP_FIXED_NOREPLACE, which refuses an occupied place instead of replacing the mapping there. Passing a plain address hint would be weaker, because the kernel may answer with a distant address that must be checked and unmapped. Parsing the process's memory map would find holes directly, but it needs text parsing and can be out of date by the time mmap runs. Probing has no such race, since each probe either takes the range or fails.

I go downwards from 4 GiB because the first attempt on x86-64 has just covered low addresses, so the upper half is the likeliest place for room. A 1 MiB step keeps the cost bounded: a small image needs at most 4095 probes, from 0xFFF00000 down to 0x100000. A 64 KiB step would fit tighter holes at up to sixteen times as many system calls. The loop stops before address 0, which matters because MapInaccessible treats 0 as "anywhere".

Not every failure justifies another probe. EEXIST means that this place is taken, so the next one is worth trying. An error such as ENOMEM most likely concerns the process as a whole, and repeating the call thousands of times would only delay the refusal, so the search returns null at once. Old kernels that treat MAP_FIXED_NOREPLACE as a hint need care here: they return a mapping somewhere else. I unmap it and set errno to EEXIST, so both kinds of kernel look alike to the loop.

Sizes near the limit need checking because the start is computed by subtraction. A size of 4 GiB or more returns null before the subtraction can wrap. A size just under 4 GiB, with less than 1 MiB to spare, rounds down to a start of 0, so the loop body never runs and the result is null. No candidate can end above 4 GiB, since rounding only moves the start down, and rounding the length up to whole pages cannot cross a page-aligned limit.

The limit check moves into one helper, FitsBelow4Gb, which compares the size with the space left under the limit instead of adding the start and the size. That gives the same answers as the present pair of tests without needing a separate test for a wrapped sum. For a fixed address I apply it before mapping, because the outcome is already known: 0xFFFF0000 with size 0x10000 still passes, and with size 0x11000 it is still refused. The page alignment check and the misplaced check remain in force for fixed addresses.

The reservation counter has to keep its meaning. Tests take ImageRangeCountsSoFar before and after loading to see that a refused image reserved nothing, so failed probes must not be counted. The increment stays in ReserveImageRange after the final null check, which means that a search counts once if it succeeds and not at all if it fails. Ranges that are mapped and rejected along the way are unmapped directly, without touching either counter.

A test for this should occupy the first 2 GiB with PROT_NONE mappings until MAP_32BIT fails, then reserve a small range with below_4gb and check that it is non-null, ends at or below 4 GiB and raises the reserved count by one. It should skip when the process cannot set up that state. A second test should ask for exactly 4 GiB with below_4gb and expect null with an unchanged count. Callers that get a range between 2 GiB and 4 GiB probably treat image addresses as unsigned already, since a fixed address up there is accepted today, but that still has to be checked.

@@ -4,7 +4,8 @@
  * or ProtectImagePages opens pages in it. Those two and DecommitImagePages round outward to whole
  * pages, so when two sections share a page, the protection applied last holds for both. Only the
  * two counters are kept here; the caller must remember each range's address and size for its
- * release.
+ * release. A range wanted anywhere below 4 GiB is first left to the kernel to place; when that
+ * gives nothing usable, the space below the limit is probed from the top down.
  */
 #include "skin/pe/image_memory.h"
 
@@ -12,12 +13,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace ferrowick::skin {
 namespace {
 
 std::atomic<long> reserved_count{0};
 std::atomic<long> released_count{0};
+
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+// Distance between the addresses tried below 4 GiB, a power of two. It bounds a search to 4095
+// mmap calls.
+constexpr std::uint64_t kSearchStep = std::uint64_t{1} << 20;
 
 std::uintptr_t PageSize() {
   static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -40,6 +47,12 @@
   return {reinterpret_cast<void*>(begin), end - begin};
 }
 
+// A range ending exactly at 4 GiB fits, as its last byte is still below. Comparing with the space
+// left avoids a sum that could wrap around.
+bool FitsBelow4Gb(std::uintptr_t begin, std::size_t size) {
+  return begin < kFourGiB && size <= kFourGiB - begin;
+}
+
 int ProtFlags(Protection protection) {
   switch (protection) {
     case Protection::kNoAccess:
@@ -60,33 +73,57 @@
   return PROT_NONE;
 }
 
+// Maps `size` inaccessible bytes at exactly `address`, or where the kernel chooses when `address`
+// is 0. Null on failure, with errno set to EEXIST when the wanted place is taken.
+void* MapInaccessible(std::uintptr_t address, std::size_t size, int extra_flags) {
+  int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | extra_flags;
+  // Unlike MAP_FIXED, this fails when something is already mapped there instead of silently
+  // replacing it.
+  if (address != 0) flags |= MAP_FIXED_NOREPLACE;
+  void* mapped = mmap(reinterpret_cast<void*>(address), size, PROT_NONE, flags, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  // Old kernels treat MAP_FIXED_NOREPLACE as a hint and may map elsewhere.
+  if (address != 0 && reinterpret_cast<std::uintptr_t>(mapped) != address) {
+    munmap(mapped, size);
+    errno = EEXIST;
+    return nullptr;
+  }
+  return mapped;
+}
+
+// Maps `size` inaccessible bytes at any address that keeps them below 4 GiB. Null on failure.
+void* MapBelow4Gb(std::size_t size) {
+  if (size >= kFourGiB) return nullptr;
+  int placement = 0;
+#if defined(__x86_64__) && defined(MAP_32BIT)
+  placement = MAP_32BIT;  // the first 2 GiB
+#endif
+  if (void* mapped = MapInaccessible(0, size, placement)) {
+    if (FitsBelow4Gb(reinterpret_cast<std::uintptr_t>(mapped), size)) return mapped;
+    munmap(mapped, size);
+  }
+  auto address = static_cast<std::uintptr_t>((kFourGiB - size) & ~(kSearchStep - 1));
+  for (; address != 0; address -= kSearchStep) {
+    void* mapped = MapInaccessible(address, size, 0);
+    // Only a taken place is worth another try; other errors would most likely repeat.
+    if (mapped != nullptr || errno != EEXIST) return mapped;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void* ReserveImageRange(std::uintptr_t address, std::size_t size, bool below_4gb) {
   if (size == 0) return nullptr;
-  int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+  void* mapped = nullptr;
   if (address != 0) {
     if (address % PageSize() != 0) return nullptr;
-    // Unlike MAP_FIXED, this fails when something is already mapped there instead of silently
-    // replacing it.
-    flags |= MAP_FIXED_NOREPLACE;
+    if (below_4gb && !FitsBelow4Gb(address, size)) return nullptr;
+    mapped = MapInaccessible(address, size, 0);
+  } else {
+    mapped = below_4gb ? MapBelow4Gb(size) : MapInaccessible(0, size, 0);
   }
-#if defined(__x86_64__) && defined(MAP_32BIT)
-  if (address == 0 && below_4gb) flags |= MAP_32BIT;  // the first 2 GiB
-#endif
-  void* mapped = mmap(reinterpret_cast<void*>(address), size, PROT_NONE, flags, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
-  // Old kernels treat MAP_FIXED_NOREPLACE as a hint and may map elsewhere.
-  const bool misplaced = address != 0 && begin != address;
-  // A range ending exactly at 4 GiB passes, as its last byte is still below; the second test
-  // catches a sum that wraps around.
-  const bool too_high =
-      below_4gb && (begin + size > (std::uintptr_t{1} << 32) || begin + size < begin);
-  if (misplaced || too_high) {
-    munmap(mapped, size);
-    return nullptr;
-  }
+  if (mapped == nullptr) return nullptr;
   reserved_count.fetch_add(1, std::memory_order_relaxed);
   return mapped;
 }
